When a name in the settings file is mistyped, the warning says the name is unknown and the line is ignored, but gives no help in putting it right. The same happens when a correctly spelled setting or game key stands under the wrong section, or before any section.

Extend these warnings. For a section, setting, game key or gamepad button that is a near miss, name the known one it resembles. For a correctly spelled name in the wrong place, say where it belongs. Names that resemble nothing keep today's text, and still nothing is guessed into effect.

The warnings for unknown names all stop at the refusal. At the end of `Reading::apply`, a name that the current section does not know gives "[window] has no setting 'scael'; ignored", and a name under an unknown section gives "there is no section [windw]; scale ignored". `Reading::binding` does the same for game keys and for controls. The player learns which line failed but has to look up the right spelling elsewhere, although the program has the information to offer it.

A second mistake is just as easy to make. `volume = 50` under [window] is spelled correctly, and today's text, "[window] has no setting 'volume'; ignored", reads as if the setting did not exist at all. It does exist, in [sound]. The same goes for `volume = 50` above the first section header, where `section` is still empty and the warning talks about a section called []. For these lines the useful answer is a place, not a spelling.

I want to append the help to the warning that is already issued, after the existing words. The documented contract of `parseSettings` is that each line which cannot be used adds one warning and leaves its value alone, so a second warning per line would break it. Appending also means that anything looking for the present wording inside a warning still finds it. A check that compares the whole text of a near miss would notice the addition, so it is worth looking for such checks.

Applying the nearest name automatically is the tempting alternative, and I reject it. A wrong guess would change how the game behaves without the player having asked for it, and a misspelled key binding could silently replace a good one. The hint is therefore only text: each failing branch still calls `warn` and then carries on as it does now, so no setting or binding takes a different value.

To judge closeness I use an edit distance, `slips`, that counts a character left out, put in or replaced, and also two neighbours swapped. The swap matters for short names. With plain insertions, deletions and replacements, "scael" is 2 steps away from "scale", which is a lot for five letters. Counting the swap as one slip makes it 1. ASCII letter case is ignored in the comparison, so "Scale" has distance 0 from "scale" and gets the hint, even though the reader compares setting names exactly.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer of the two names, rounded down. "scael" against "scale" allows 5 / 3 = 1, so the hint is given. A gamepad button typed as "c" is one slip from "a", but 1 / 3 is 0, so nothing is suggested. A fixed limit of one or two slips would make every unknown single letter look like a typo of button a, which is worse than staying silent.

`Nearest` holds the typed name and the best candidate so far. On a tie the first candidate offered stays, so the result depends only on the order of the tables. It compares lengths first: when the difference alone exceeds the allowance, the distance cannot fit, and `slips` is not called. A very long garbage name is therefore dismissed cheaply against these short candidates, which suits a reader that may meet many bad lines in one file.

The candidates need a source. `apply` is a chain of comparisons, so its names cannot be enumerated, and I add a small table, `kSettings`, pairing each setting with its section, plus a list of the sections. This does repeat the names in `apply`. Turning the chain into a table of handlers would avoid that, but the settings differ in type and range, so it would be a much larger rewrite for the sake of a hint. A comment above `apply` says that a new name goes into `kSettings` as well. Forgetting it costs only a hint.

Game keys need no table of my own, since `bindTargetNames()` already enumerates them and `bindTargetByName` recognises them. For gamepad buttons I list the documented names in `kButtons`. I leave keyboard key names alone: there is a yes-or-no check, `keyNameKnown`, but I know of no list to draw candidates from, and the set of SDL key names is large. That warning keeps its exact text.

When a name is unknown in its section, the exact match elsewhere has to be tried before the near match. Under [keys], "volume" is 3 slips from "volume-up", and 9 / 3 allows 3, so a near match could propose a game key to somebody who plainly wants the loudness. Asking `homeHint` first gives "it belongs in [sound]". A game key found outside the binding sections gets "it belongs in [keys] or [gamepad]", because it is valid in both and the line alone does not reliably say which is meant.

For an unknown section the order is reversed. If [windw] resembles [window], the header is the likely mistake and every setting beneath it fails for that reason, so the header is what to point at. Only when no section is close, as with [audio] or the empty section, does the hint fall back on where the setting lives. Thus `volume = 50` under [audio] goes from "there is no section [audio]; volume ignored" to the same text followed by "; it belongs in [sound]".

Two worked lines show the rest. Under [window], `scael = 4` gives "[window] has no setting 'scael'; ignored" today, and will give "[window] has no setting 'scael'; ignored; did you mean 'scale'?". Under [gamepad], `space = left shoulder` gives "no gamepad button is called 'left shoulder'; not bound" today, and will end in "; did you mean 'leftshoulder'?", because the space is one slip and 13 characters allow four.

I leave the warning for a wrong value of a choice alone. `choice` already prints every accepted word, so repeating one of them would add length and no knowledge. Except in the unknown-section warning, which prints the section and the name as they stand, the typed name is still quoted through `quoted`, which makes it printable and cuts it short, and the hint contains only known names, so no further text from the file enters the message through it.

Tests should pin down one line for each kind of hint: a near-miss section, setting, game key and button, a setting in the wrong section, a game key under [window], and a setting before any section. Equally important are the silent cases: an unrelated name and an unknown one-letter button must keep today's text exactly. Each case should also check that there is one warning for the line and that the settings stay at their previous values.

@@ -28,6 +28,31 @@
     return s;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character left out, put in or replaced,
+// or two neighbours swapped. Capitals count as their small letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
 // Built by appending: gcc 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -41,6 +66,32 @@
 
 // inih reads its lines into a buffer of INI_MAX_LINE bytes, line end and NUL included.
 constexpr std::size_t kLongestLine = INI_MAX_LINE - 2;
+
+// The names a warning may suggest. The game keys are not here: bindTargetNames has them.
+constexpr std::string_view kSections[] = {"window", "sound", "terminal", "play", "keys", "gamepad"};
+
+struct KnownSetting {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr KnownSetting kSettings[] = {
+    {"window", "scale"},
+    {"window", "fullscreen"},
+    {"window", "aspect"},
+    {"window", "integer-scale"},
+    {"sound", "volume"},
+    {"sound", "mute"},
+    {"terminal", "mode"},
+    {"terminal", "colours"},
+    {"play", "freeze-when-away"},
+    {"gamepad", "dead-zone"},
+};
+
+constexpr std::string_view kButtons[] = {
+    "a", "b", "x", "y", "back", "start", "guide", "leftshoulder", "rightshoulder",
+    "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright",
+};
 
 struct Reading {
     const std::string& fileName;
@@ -69,6 +120,75 @@
 // A value as a warning quotes it: made printable and cut short.
 std::string quoted(std::string_view s) { return "'" + printableQuote(s, 40) + "'"; }
 
+// The known name closest to a typed one, if any is close enough: one slip is allowed for
+// every three characters of the longer name, so that very short names suggest nothing.
+struct Nearest {
+    std::string_view typed;
+    std::string name{};         // empty: none is close enough
+    std::size_t distance = 0;
+
+    void offer(std::string_view known) {
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t d = slips(typed, known);
+        if (d <= allowed && (name.empty() || d < distance)) {
+            name = known;
+            distance = d;
+        }
+    }
+
+    std::string hint() const {
+        return name.empty() ? std::string() : concat({"; did you mean '", name, "'?"});
+    }
+};
+
+// The hints end a warning; each is empty when there is nothing to suggest.
+
+// Where a name that is right, but not where it stands, belongs.
+std::string homeHint(std::string_view name) {
+    for (const KnownSetting& s : kSettings) {
+        if (s.name == name)
+            return concat({"; it belongs in [", s.section, "]"});
+    }
+    BindTarget target;
+    return bindTargetByName(name, target) ? "; it belongs in [keys] or [gamepad]" : "";
+}
+
+// For a name that the section it stands in does not know.
+std::string settingHint(std::string_view section, std::string_view name) {
+    const std::string home = homeHint(name);
+    if (!home.empty())
+        return home;
+    Nearest nearest{name};
+    for (const KnownSetting& s : kSettings) {
+        if (s.section == section)
+            nearest.offer(s.name);
+    }
+    if (section == "keys" || section == "gamepad") {
+        for (std::string_view target : bindTargetNames())
+            nearest.offer(target);
+    }
+    return nearest.hint();
+}
+
+// For a section nobody knows, and the name that stands in it.
+std::string sectionHint(std::string_view section, std::string_view name) {
+    Nearest nearest{section};
+    for (std::string_view known : kSections)
+        nearest.offer(known);
+    return nearest.name.empty() ? homeHint(name) : concat({"; did you mean [", nearest.name, "]?"});
+}
+
+std::string buttonHint(std::string_view control) {
+    Nearest nearest{control};
+    for (std::string_view known : kButtons)
+        nearest.offer(known);
+    return nearest.hint();
+}
+
 
 void Reading::flag(bool& field, std::string_view name, std::string_view value) {
     if (!parseBool(value, field))
@@ -100,7 +220,7 @@
 void Reading::binding(std::vector<Binding>& list, std::string_view name, std::string_view value, bool keys) {
     BindTarget target;
     if (!bindTargetByName(name, target)) {
-        warn("no game key or action is called " + quoted(name) + "; ignored");
+        warn(concat({"no game key or action is called ", quoted(name), "; ignored", settingHint(section, name)}));
         return;
     }
     std::string known;
@@ -114,11 +234,13 @@
             known.append(known.empty() ? "" : ",").append(control);
             continue;
         }
-        warn(concat({keys ? "no key is called " : "no gamepad button is called ", quoted(control), "; not bound"}));
+        warn(concat({keys ? "no key is called " : "no gamepad button is called ", quoted(control), "; not bound",
+                     keys ? std::string() : buttonHint(control)}));
     }
     rebind(list, name, known, fileName + ":" + std::to_string(line));
 }
 
+// A setting added here goes into kSettings too, for the hints.
 void Reading::apply(std::string_view name, std::string_view value) {
     if (section == "window") {
         if (name == "scale") return number(settings.scale, name, value, 1, 16);
@@ -141,10 +263,10 @@
         if (name == "dead-zone") return number(settings.bindings.stickDeadZone, name, value, 0, 90);
         return binding(settings.bindings.buttons, name, value, false);
     } else {
-        warn(concat({"there is no section [", section, "]; ", name, " ignored"}));
+        warn(concat({"there is no section [", section, "]; ", name, " ignored", sectionHint(section, name)}));
         return;
     }
-    warn(concat({"[", section, "] has no setting ", quoted(name), "; ignored"}));
+    warn(concat({"[", section, "] has no setting ", quoted(name), "; ignored", settingHint(section, name)}));
 }
 
 // inih's handler: the section is the one this reader keeps, which is inih's own.
